HostTimeTest spells the time record's flags as bare hex and small integers in all four tests, and only scattered comments say what they mean. The callback test states what each callback contributes twice, once in a flags column and again in a conditional per field. The SMPTE test lets a table index stand for the type, except for its last entry. Make the expectations readable by meaning, with each callback's share stated in one place and each SMPTE type beside its code. Every check must stay as strict. A failing SMPTE offset check should name the type actually sent.

The file checks one thing, the time record that getHostTime fills, and every test in it checks a flags word. That word appears as 0x4000, 0x600, 0xA800 and 0x1000, plus 1, 2 and 4 for the transport's own bits. A comment above the table in the first test explains most of them, a comment in the second test explains the mask 7, and the numerator and SMPTE tests use the numbers with no explanation. A reader who starts at either of those two tests has to look elsewhere to learn what 0xA800 stands for.

The first test has a second problem, which is duplication of logic. Each row of its table gives three callback states and then a flags value that follows entirely from those states. Further down, the loop reduces the same three states to the bools beat, musical and transport, and uses them in a conditional for each field. The rule that a callback contributes only when it answers is therefore written once by hand in the table and again in nine conditional expressions.

The two statements of that rule can drift apart. Somebody who adds a row has to combine the right constants by hand, and somebody who adds a field has to pick the right bool. The test's name promises that each callback adds its flags and fields, but no single place in the body shows what one callback adds.

I start with named constants at the top of the anonymous namespace: one for the flag that is always set, one for each callback's group, and one for each of the changed, playing and cycling bits. The mask for the low three bits is built from those three, so it is still 7. I give them a kFlag prefix to keep them clear of names that the included headers may bring in.

engine/Time.h probably has its own way of naming these bits, and using it would look like less work. I prefer literal values in the test even so. If the expectation took its numbers from the engine's header, a changed value there would alter the record and the expectation together, and the test would still pass. With its own constants the test keeps pinning the actual numbers, as it does today.

For the first test I build an expected record inside the loop. It starts as what the record holds when no callback answers: the always-present flag, zeros, and the time stamp's sample as the sample position. Then there is one block for each callback that is Present, which adds that callback's flags and fields together. After that the checks compare field with field and contain no conditions. The flags column goes away, because the blocks produce the same values.

I considered using a Qx::Time as the expected record, since it already has these fields. That would depend on how its members are initialised, which would have to be checked first, and a non-zero default would slip into the expectation unnoticed. A small local struct with its own initialisers states every zero explicitly. Its samplePosition is assigned after the declaration, because a member initialiser in a local struct cannot read the local variable stampSample.

The second row shows that the values stay the same. Beat is Absent while musical time and transport state are Present. Today the column gives 0x4000 | 0xA800 | 0x1000 | 2 | 4, which is 0xF806, and the conditionals give tempo 0.0, numerator 3 and cycleStart 4.0. In the new form the beat block is skipped, so tempo stays 0.0. The musical block adds 0xA800 and the numerator 3, and the transport block adds 0x1000, 2 and 4 along with cycleStart 4.0. The flags are again 0xF806.

The last row is the other extreme: Absent, Failing, Absent. The column says 0x4000, and every conditional takes its zero branch except the sample position, which takes stampSample. In the new form no block runs, so the expected record keeps its starting values, which are the same ones. A Failing callback is still treated like an Absent one, because every block tests for Present and nothing else.

Timing matters in this loop. The position and the distance to the next clock have to be read from the transport after the block, because the callbacks answer where the host is at that moment. The expected record is therefore built after afterBlock has returned, and the comment about this moves with it. stampSample is still taken before rendering. The SCOPED_TRACE also needs the expected flags, so it comes after the three blocks and before the first check, and its text does not change.

The second test masks flags with 7 in five checks. A small static helper in the fixture takes a record and returns those bits, so each check reads as playing, cycling or changed. The final check of 0x1000 does not use the helper, because that bit lies outside the mask; it uses the transport state constant instead. The sequence of play, setCycle, stop and rendered blocks stays exactly as it is, since the change bit depends on whether a block has passed.

The SMPTE test has an awkwardness of its own. The index into codes serves as the type, but index 13 really means 0xFFFFFFFF, and a conditional in the loop makes the swap. A table of type and code pairs removes both the conditional and the comment that has to explain it. The fourteen pairs keep their order and their codes: type 2 still gives 5, type 6 gives 13, type 11 gives 10, and the type with all bits set gives 0.

The subframes were computed from the index as -type - 1. With pairs, a counter that goes down by one in each round gives the same values: -1 for type 0, and -14 for the last entry. One visible difference follows. When the offset check fails for that last entry, the message today says type 13, although the host sent 0xFFFFFFFF. It will now say 4294967295, as the frame rate message already does.

No new cases are needed, because this is about how the expectations are expressed. What has to hold is that every comparison remains with the same expected value and the same macro, so that EXPECT_DOUBLE_EQ stays where it was and EXPECT_EQ likewise. I go through the five callback rows and the fourteen SMPTE types by hand against the old expressions, because a slip in a constant would show up as a failing test, while a dropped check would not show up at all.

@@ -9,6 +9,18 @@
 using Callback = QxHost::Transport::Callback;
 
 namespace {
+
+// The flags of the time record, written out here so that the tests pin their values. The first is
+// set whether or not any callback answers, the next three each by the callback they are named for.
+constexpr int32_t kFlagAlways = 0x4000;
+constexpr int32_t kFlagBeatAndTempo = 0x600;
+constexpr int32_t kFlagMusicalTime = 0xA800;
+constexpr int32_t kFlagTransportState = 0x1000;
+// What the transport state reports, in the low three bits.
+constexpr int32_t kFlagChanged = 1;
+constexpr int32_t kFlagPlaying = 2;
+constexpr int32_t kFlagCycling = 4;
+constexpr int32_t kFlagStateMask = kFlagChanged | kFlagPlaying | kFlagCycling;
 
 // Opens the built bundle in a host and keeps the plug-in's own address beside it. A test can then
 // set up the host's transport on one side and read the resulting time record straight from the
@@ -39,6 +51,9 @@
         return *plugin->getHostTime();
     }
 
+    // Only the changed, playing and cycling bits of a record.
+    static int32_t stateBits(const Qx::Time& t) { return t.flags & kFlagStateMask; }
+
     // The order of these members matters: folders uses the path of dir, and the host is destroyed
     // before either of them goes.
     QxTest::TempDir dir;
@@ -54,19 +69,16 @@
     host.transport.locate(7.5);
     host.transport.setCycle(true, 4.0, 12.0);
     host.transport.play();
-    // 0x4000 is in every row; beat and tempo add 0x600, musical time 0xA800, and the transport
-    // state 0x1000 together with 2 for playing and 4 for cycling. A failing callback counts the
-    // same as an absent one.
+    // A failing callback counts the same as an absent one.
     const struct
     {
         Callback beat, musical, transport;
-        int32_t flags;
     } cases[] = {
-        {Callback::Present, Callback::Present, Callback::Present, 0x4000 | 0x600 | 0xA800 | 0x1000 | 2 | 4},
-        {Callback::Absent, Callback::Present, Callback::Present, 0x4000 | 0xA800 | 0x1000 | 2 | 4},
-        {Callback::Failing, Callback::Present, Callback::Present, 0x4000 | 0xA800 | 0x1000 | 2 | 4},
-        {Callback::Present, Callback::Absent, Callback::Failing, 0x4000 | 0x600},
-        {Callback::Absent, Callback::Failing, Callback::Absent, 0x4000},
+        {Callback::Present, Callback::Present, Callback::Present},
+        {Callback::Absent, Callback::Present, Callback::Present},
+        {Callback::Failing, Callback::Present, Callback::Present},
+        {Callback::Present, Callback::Absent, Callback::Failing},
+        {Callback::Absent, Callback::Failing, Callback::Absent},
     };
     for (const auto& c : cases) {
         host.transport.beatAndTempo = c.beat;
@@ -76,27 +88,51 @@
         // rendered with.
         const double stampSample = double(host.sampleTime());
         const Qx::Time& t = afterBlock();
-        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
-        EXPECT_EQ(t.flags, c.flags);
-        const bool beat = c.beat == Callback::Present, musical = c.musical == Callback::Present,
-                   transport = c.transport == Callback::Present;
-        // Read after the block: the callbacks answer where the host is now.
-        EXPECT_DOUBLE_EQ(t.tempo, beat ? 150.0 : 0.0);
-        EXPECT_DOUBLE_EQ(t.position, beat ? host.transport.quarters() : 0.0);
-        EXPECT_EQ(t.numerator, musical ? 3 : 0);
-        EXPECT_EQ(t.denominator, musical ? 4 : 0);
-        // With three quarters to a bar, bars start at 0, 3, 6 and 9, so position 7.5 lies in the
-        // bar at 6. Five blocks of 512 frames move it by less than 0.15 quarters, so it stays
-        // there.
-        EXPECT_DOUBLE_EQ(t.barStart, musical ? 6.0 : 0.0);
-        // The next clock is the quarter at 8. At 150 beats a minute and 44100 Hz a quarter lasts
-        // 0.4 seconds, or 17640 samples, so from 7.5 it would be 8820 samples away.
-        EXPECT_EQ(t.samplesToNextClock,
-                  musical ? int32_t(std::lround((8.0 - host.transport.quarters()) * 17640)) : 0);
-        EXPECT_DOUBLE_EQ(t.cycleStart, transport ? 4.0 : 0.0);
-        EXPECT_DOUBLE_EQ(t.cycleEnd, transport ? 12.0 : 0.0);
+        // What the record holds when no callback answers; each one that does adds its part below.
+        struct
+        {
+            int32_t flags = kFlagAlways;
+            double tempo = 0.0, position = 0.0;
+            int32_t numerator = 0, denominator = 0, samplesToNextClock = 0;
+            double barStart = 0.0, cycleStart = 0.0, cycleEnd = 0.0, samplePosition = 0.0;
+        } expected;
         // Without the transport state the position is the time stamp's.
-        EXPECT_DOUBLE_EQ(t.samplePosition, transport ? host.transport.samplePosition() : stampSample);
+        expected.samplePosition = stampSample;
+        // The transport is read after the block: the callbacks answer where the host is now.
+        if (c.beat == Callback::Present) {
+            expected.flags |= kFlagBeatAndTempo;
+            expected.tempo = 150.0;
+            expected.position = host.transport.quarters();
+        }
+        if (c.musical == Callback::Present) {
+            expected.flags |= kFlagMusicalTime;
+            expected.numerator = 3;
+            expected.denominator = 4;
+            // With three quarters to a bar, bars start at 0, 3, 6 and 9, so position 7.5 lies in
+            // the bar at 6. Five blocks of 512 frames move it by less than 0.15 quarters, so it
+            // stays there.
+            expected.barStart = 6.0;
+            // The next clock is the quarter at 8. At 150 beats a minute and 44100 Hz a quarter
+            // lasts 0.4 seconds, or 17640 samples, so from 7.5 it would be 8820 samples away.
+            expected.samplesToNextClock = int32_t(std::lround((8.0 - host.transport.quarters()) * 17640));
+        }
+        if (c.transport == Callback::Present) {
+            expected.flags |= kFlagTransportState | kFlagPlaying | kFlagCycling;
+            expected.cycleStart = 4.0;
+            expected.cycleEnd = 12.0;
+            expected.samplePosition = host.transport.samplePosition();
+        }
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << expected.flags);
+        EXPECT_EQ(t.flags, expected.flags);
+        EXPECT_DOUBLE_EQ(t.tempo, expected.tempo);
+        EXPECT_DOUBLE_EQ(t.position, expected.position);
+        EXPECT_EQ(t.numerator, expected.numerator);
+        EXPECT_EQ(t.denominator, expected.denominator);
+        EXPECT_DOUBLE_EQ(t.barStart, expected.barStart);
+        EXPECT_EQ(t.samplesToNextClock, expected.samplesToNextClock);
+        EXPECT_DOUBLE_EQ(t.cycleStart, expected.cycleStart);
+        EXPECT_DOUBLE_EQ(t.cycleEnd, expected.cycleEnd);
+        EXPECT_DOUBLE_EQ(t.samplePosition, expected.samplePosition);
         EXPECT_DOUBLE_EQ(t.sampleRate, 44100.0);
         // Nanoseconds follow from the sample position, not from a clock: sample 44100 gives 1e9.
         EXPECT_DOUBLE_EQ(t.nanoseconds, t.samplePosition * 1e9 / 44100.0);
@@ -109,18 +145,18 @@
 TEST_F(HostTime, TheTransportStateGivesPlayingCyclingAndChanged)
 {
     const Qx::Time& first = afterBlock();
-    // The mask keeps three bits: 1 for a change, 2 for playing, 4 for cycling. The change bit
-    // shows when the record is read straight after play or stop and is gone after the next block.
-    EXPECT_EQ(first.flags & 7, 0);
+    // The change bit shows when the record is read straight after play or stop and is gone after
+    // the next block.
+    EXPECT_EQ(stateBits(first), 0);
     host.transport.play();
     // Read before a block has passed: the change is still reported.
-    EXPECT_EQ(plugin->getHostTime()->flags & 7, 2 | 1);
-    EXPECT_EQ(afterBlock().flags & 7, 2);
+    EXPECT_EQ(stateBits(*plugin->getHostTime()), kFlagPlaying | kFlagChanged);
+    EXPECT_EQ(stateBits(afterBlock()), kFlagPlaying);
     host.transport.setCycle(true, 0.0, 4.0);
-    EXPECT_EQ(afterBlock().flags & 7, 2 | 4);
+    EXPECT_EQ(stateBits(afterBlock()), kFlagPlaying | kFlagCycling);
     host.transport.stop();
-    EXPECT_EQ(plugin->getHostTime()->flags & 7, 4 | 1);
-    EXPECT_EQ(afterBlock().flags & 0x1000, 0x1000);
+    EXPECT_EQ(stateBits(*plugin->getHostTime()), kFlagCycling | kFlagChanged);
+    EXPECT_EQ(afterBlock().flags & kFlagTransportState, kFlagTransportState);
 }
 
 TEST_F(HostTime, NumeratorsAreRoundedUpFromJustBelowAndOtherwiseCut)
@@ -156,24 +192,30 @@
         EXPECT_EQ(t.denominator, 8);
         EXPECT_EQ(t.barStart, 12.0);
         EXPECT_EQ(t.samplesToNextClock, 99);
-        EXPECT_EQ(t.flags, 0x4000 | 0xA800);
+        EXPECT_EQ(t.flags, kFlagAlways | kFlagMusicalTime);
     }
 }
 
 TEST_F(HostTime, SMPTETypesGiveTheirFrameRateCodesAndSubframesTheOffset)
 {
-    // The index is the SMPTE type and the entry its expected code, except that the last entry
-    // stands for a type with all bits set. Types 8, 9, 10 and 12 share code 0 with type 0.
-    const int32_t codes[] = {0, 1, 5, 3, 2, 4, 13, 12, 0, 0, 0, 10, 0, 0};
-    for (UInt32 type = 0; type < std::size(codes); ++type) {
-        host.smpteType = type == 13 ? 0xFFFFFFFFu : type;
-        // Each type gets its own negative value, from -1 down to -14, so a lost sign or a value
-        // left over from the previous type would show.
-        host.smpteSubframes = int16_t(-int(type) - 1);
+    // Types 8, 9, 10, 12 and one with all bits set share code 0 with type 0.
+    const struct
+    {
+        UInt32 type;
+        int32_t code;
+    } cases[] = {{0, 0},  {1, 1}, {2, 5}, {3, 3},  {4, 2},   {5, 4},  {6, 13},
+                 {7, 12}, {8, 0}, {9, 0}, {10, 0}, {11, 10}, {12, 0}, {0xFFFFFFFFu, 0}};
+    // Each type gets its own negative value, from -1 down to -14, so a lost sign or a value left
+    // over from the previous type would show.
+    int32_t subframes = 0;
+    for (const auto& c : cases) {
+        --subframes;
+        host.smpteType = c.type;
+        host.smpteSubframes = int16_t(subframes);
         const Qx::Time& t = afterBlock();
-        EXPECT_EQ(t.smpteFrameRate, codes[type]) << "type " << host.smpteType;
-        EXPECT_EQ(t.smpteOffset, -int32_t(type) - 1) << "type " << type;
-        EXPECT_EQ(t.flags & 0x4000, 0x4000);
+        EXPECT_EQ(t.smpteFrameRate, c.code) << "type " << c.type;
+        EXPECT_EQ(t.smpteOffset, subframes) << "type " << c.type;
+        EXPECT_EQ(t.flags & kFlagAlways, kFlagAlways);
     }
 }
 
